When a gsettings run exits with a failure but prints nothing to standard error, the user sees "Could not change the system proxy (gsettings set: )", with nothing after the colon. That gives no reason and does not say which setting failed. In this case the message should state why the run failed and which setting it was for. Messages that already carry the tool's own error output should stay as they are.

For a non-zero exit code, `_run` throws a `SystemProxyException` built from the command name, the subcommand and `result.stderrText().trimmed()`. This works as long as the tool explains itself on standard error. When it prints nothing there, or only whitespace, the detail is an empty string and the text ends in ": )". The rest of the message does not help, because `sub` is only the first argument, such as "set". `LinuxSystemProxy` starts several independent runs at once, so "set" could mean any of several writes.

The missing information is already at hand in `_run`. `ProcessResult` has `errorText`, which is documented as the reason a program did not start or finish normally, and it has `exitCode`. The branch for non-zero exit codes uses neither of them in its message. I also have `arguments`, which `_get` and `_set` fill with the subcommand, the schema and the key, in that order. So I put the choice of detail into a helper, `failureDetail`. It prefers the tool's own output, then `errorText`, then the exit code, and it adds the schema and key to the last two.

I considered naming the setting in every failure message, including the ones with error output and the time-out. That would change texts that read well today, and the controller passes these messages through `trNative`, which may match on their form. Filling only the empty case is the smaller change. The words before the colon and the closing bracket stay as they are, so a translation that treats the bracketed part as variable probably still fits, though that should be checked. I leave the written value out of the detail, because an ignore-hosts list can be long and the schema and key already identify the setting.

Take a write of 4321 to `org.gnome.system.proxy.https port` that exits with code 1 and prints nothing. The present lines give "Could not change the system proxy (gsettings set: )". The new lines give "Could not change the system proxy (gsettings set: exit code 1 for org.gnome.system.proxy.https port)". If the same run prints "No such key" and a newline, both versions give "Could not change the system proxy (gsettings set: No such key)".

`_run` is public and can be called with a single argument, so the helper omits " for " when there is no schema or key to name. The exception type and the condition for throwing do not change, so callers that catch `SystemProxyException` are unaffected. A test can use a small script as the program. It should pin the full message for a silent exit with code 1, for an exit that prints only whitespace, and for one that prints an error. A script that is killed by a signal would cover `errorText`, but its exact wording comes from the process layer, so that test should check only that the detail is not empty and names the setting.

@@ -28,6 +28,23 @@
 // "org.gnome.system.proxy.http port".
 std::string backupKey(const std::pair<QString, QString>& setting) {
     return (setting.first + QLatin1Char(' ') + setting.second).toStdString();
+}
+
+// Why a run of the tool failed, for the message shown to the user: the tool's own error output
+// when it printed any. A silent failure is described by the reason the run ended early, or else
+// by its exit code, and names the setting, e.g. "exit code 1 for org.gnome.system.proxy.http port".
+QString failureDetail(const ProcessResult& result, const QStringList& arguments) {
+    const QString printed = result.stderrText().trimmed();
+    if (!printed.isEmpty()) return printed;
+
+    QString reason = result.errorText.trimmed();
+    if (reason.isEmpty()) reason = QStringLiteral("exit code %1").arg(result.exitCode);
+
+    // The arguments are the subcommand, the schema, the key and, for "set", the value. The value
+    // is left out: it can be long, and schema and key already identify the setting.
+    const QStringList setting = arguments.mid(1, 2);
+    if (setting.isEmpty()) return reason;
+    return reason + QStringLiteral(" for ") + setting.join(QLatin1Char(' '));
 }
 
 // Waits for every task (all already running), so that no run of the tool outlives the call,
@@ -111,8 +128,10 @@
             QStringLiteral("%1 %2 timed out after %3 ms").arg(command, sub).arg(_timeout.count()).toStdString(), false);
     }
     if (result.exitCode != 0) {
+        // Runs overlap, so a tool that fails without a word must still be traceable to its setting.
+        const QString detail = failureDetail(result, arguments);
         throw SystemProxyException(QStringLiteral("Could not change the system proxy (") + command + QLatin1Char(' ') +
-                                   sub + QStringLiteral(": ") + result.stderrText().trimmed() + QLatin1Char(')'));
+                                   sub + QStringLiteral(": ") + detail + QLatin1Char(')'));
     }
     co_return result.stdoutText();
 }
